Several playground tests would still pass if the playground answered wrongly. The checks that a finding is reported accept any text without an empty findings list, even an empty answer. The test for odd bytes looks for two byte sequences and lets other malformed UTF-8 through. The accepted spellings of the edition line are tried only in one combined input. It is also untested that a module stays with its edition and its playground, that giving it again replaces it, and that styled text stays unchanged. Tighten these tests, keeping the present checks, so that such regressions fail.

The weakest point in these tests is how they ask for a finding. The comment on NO_FINDINGS says that the absence of that text shows that some finding was reported, and two tests rely on it through Not(HasSubstr(NO_FINDINGS)). That inference only holds if the answer is otherwise sound. An empty string, a truncated answer or an answer with a renamed key also lacks `"findings": []`, so each of them passes as proof that a fault was found.

A finding has a positive mark that I can ask for. Every finding that check reports carries a kind, written as `"kind": "` followed by the word. I therefore want one matcher, hasFinding, that requires this text and still requires the absence of the empty list. For an answer of "" the present condition holds and the test passes. With hasFinding the same answer fails, because the kind is missing. A real answer with a fault satisfies both halves.

I considered pinning `"kind": "fault"` together with a line number in these places. That would be stricter, but the tests in question are about whether modules and files are found, not about how the missing thing is classified or where it is placed. Asking for some kind is enough to tell an answer with findings from a broken one, and it doesn't tie these tests to a decision that belongs elsewhere.

The second weak point is the test named AnswersInUtf8WhateverTheBytes. It promises UTF-8, but it only searches each answer for the byte FF and for the pair ED A0. The input also holds FE and 80. An answer that echoed FE on its own would contain neither searched sequence, so it would pass although it isn't UTF-8. I prefer to check the promise itself, which means deciding whether the whole answer is well-formed.

For that I add a small function, isUtf8, to the test file. It reads the lead byte, derives the length, requires that many bytes to be left, and requires each following byte to be a continuation byte. Lead bytes from 80 up to C1 and above F4 are refused at once. The decoded value then rules out overlong forms of three and four bytes, surrogates and values above 10FFFF. With the FE example, the lead is above F4 and the function returns false. For ED A0 80 the decoded value is D800, whose upper bits mark a surrogate, so it returns false as well.

A checker inside a test can be wrong in the generous direction, and then it proves nothing. So the loop first expects that isUtf8 rejects each input. All of the inputs are malformed, which makes this a cheap check that the function notices the damage that the playground has to handle. The two existing searches stay in place, although a correct isUtf8 implies them, because they show directly which bytes were echoed.

One input is too few for a test that says "whatever the bytes". I add a continuation byte without a lead inside a quoted text, a letter cut after two of its three bytes inside a quoted text, and the same cut at the very end of a program. The last one is the boundary that a decoder most easily gets wrong, since it has to notice that the text ends. In isUtf8 the bytes E0 AE at the end leave two bytes where three are needed, so the result is false. Within the quotes, the byte after AE is the closing quote, which is no continuation byte, so the result is false there too.

The modules need cases of their own. The present check has edition 2 call பழையது while both editions have a module called எண்கள், so it shows which of the two is chosen. It doesn't show what happens when edition 1 has no such module. The new test gives only the module below இரண்டாம்_பதிப்பு, confirms that an edition 2 program can call புதியது, and expects a finding when the same lines are checked without the edition line. A fresh Playground must also report a finding, because it was never given the module.

The same test then gives the same path again with a text that declares only பழையது. The program that was clean a moment ago must now have a finding. If the first text were kept, check would still answer with the empty list and the test would fail. The loader behind the playground is documented as setting the text of a path, and addModule probably passes its text on to that loader, so replacement is the behaviour to expect. I use edition 2 for this step because the existing check already establishes that calling an undeclared function there yields a finding.

For format, the tests show that "அச்சிடு( 1 )" becomes the styled line with `\u000a` at its end, and that an unfinished call comes back as "faulty". I add the styled line as an input and expect the same answer as for the unstyled one, so setting a program twice changes nothing. I also add the unfinished call with a line end. The result must be "faulty" with the text as it was, including that `\u000a`, which guards against a line end being dropped from text that is meant to be left alone.

The edition test has one input that combines the byte order mark, the digit ௨ and the CRLF ending. If it fails, it doesn't say which of the three is at fault. I keep it and add each variation separately, all expecting 2. Besides the empty text, the negative side has only an empty line in front of the edition line, so I add an ordinary statement in front of it, which must give 1. Both follow from the rule that only the very first line counts.

Nothing that the playground offers has to change for this, and all existing expectations remain. The new helpers need `<cstddef>`, `<cstdint>` and `<string_view>`, and the comment on NO_FINDINGS must no longer claim that absence alone is proof. I still have to run the extended tests against the playground. The malformed inputs deserve the closest look, since they check a broader promise than the two searches did.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,38 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// This exact text appears in an answer whose findings list is empty; its absence shows that some
-// finding was reported.
+// This exact text appears in an answer whose findings list is empty.
 constexpr const char* NO_FINDINGS = R"("findings": [])";
+
+// Matches an answer that reports some finding. The kind is asked for as well, since an empty or
+// broken answer lacks NO_FINDINGS too.
+auto hasFinding() {
+    return AllOf(HasSubstr(R"("kind": ")"), Not(HasSubstr(NO_FINDINGS)));
+}
+
+// Whether a text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+            return false;
+        }
+        std::uint32_t letter = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (const char byte : text.substr(1, length - 1)) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            letter = (letter << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        const bool isOverlong = (length == 3 && letter < 0x800) || (length == 4 && letter < 0x10000);
+        if (isOverlong || (letter >= 0xD800 && letter <= 0xDFFF) || letter > 0x10FFFF) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 TEST(Playground, TellsFaultsOfBothEditionsWithTheirPlaces) {
     const Playground playground;
@@ -57,7 +89,22 @@
     playground.addModule("இரண்டாம்_பதிப்பு/எண்கள்.பொழில்", "ஃ பொழில் 2\nசெயல் புதியது():\n    திரும்பு 1\n");
     EXPECT_THAT(playground.check("நூஇறக்கி \"எண்கள்\"\nஅச்சிடு(பழையது())\n"), HasSubstr(NO_FINDINGS));
     EXPECT_THAT(playground.check("ஃ பொழில் 2\nநூஇறக்கி \"எண்கள்\"\nஅச்சிடு(புதியது())\n"), HasSubstr(NO_FINDINGS));
-    EXPECT_THAT(playground.check("ஃ பொழில் 2\nநூஇறக்கி \"எண்கள்\"\nஅச்சிடு(பழையது())\n"), Not(HasSubstr(NO_FINDINGS)));
+    EXPECT_THAT(playground.check("ஃ பொழில் 2\nநூஇறக்கி \"எண்கள்\"\nஅச்சிடு(பழையது())\n"), hasFinding());
+}
+
+// Only edition 2 is given the module, so edition 1 doesn't find it, and neither does another
+// playground. Giving the same path again replaces the text.
+TEST(Playground, KeepsAModuleToItsEditionAndPlaygroundAndTakesItsNewText) {
+    const std::string path = "இரண்டாம்_பதிப்பு/எண்கள்.பொழில்";
+    const std::string secondEdition = "ஃ பொழில் 2\n";
+    const std::string program = "நூஇறக்கி \"எண்கள்\"\nஅச்சிடு(புதியது())\n";
+    Playground playground;
+    playground.addModule(path, secondEdition + "செயல் புதியது():\n    திரும்பு 1\n");
+    EXPECT_THAT(playground.check(secondEdition + program), HasSubstr(NO_FINDINGS));
+    EXPECT_THAT(playground.check(program), hasFinding());
+    EXPECT_THAT(Playground().check(secondEdition + program), hasFinding());
+    playground.addModule(path, secondEdition + "செயல் பழையது():\n    திரும்பு 1\n");
+    EXPECT_THAT(playground.check(secondEdition + program), hasFinding());
 }
 
 // A matching file is written in the working folder, but the import still yields a finding in both
@@ -66,7 +113,7 @@
 TEST(Playground, ReadsNoFiles) {
     std::ofstream("பக்கத்தில்.பொழில்") << "செயல் பக்கத்தில்_உள்ளது():\n    திரும்பு 1\n";
     for (const char* edition : {"", "ஃ பொழில் 2\n"}) {
-        EXPECT_THAT(Playground().check(edition + std::string("நூஇறக்கி \"பக்கத்தில்\"\n")), Not(HasSubstr(NO_FINDINGS)));
+        EXPECT_THAT(Playground().check(edition + std::string("நூஇறக்கி \"பக்கத்தில்\"\n")), hasFinding());
     }
     std::remove("பக்கத்தில்.பொழில்");
 }
@@ -74,7 +121,10 @@
 TEST(Playground, FormatsAndSaysWhatItLeaves) {
     const Playground playground;
     EXPECT_EQ(playground.format("அச்சிடு( 1 )"), R"({"result": "formatted", "text": "அச்சிடு(1)\u000a"})");
+    // What is in the style already stays as it is.
+    EXPECT_EQ(playground.format("அச்சிடு(1)\n"), R"({"result": "formatted", "text": "அச்சிடு(1)\u000a"})");
     EXPECT_EQ(playground.format("அச்சிடு( 1"), R"({"result": "faulty", "text": "அச்சிடு( 1"})");
+    EXPECT_EQ(playground.format("அச்சிடு( 1\n"), R"({"result": "faulty", "text": "அச்சிடு( 1\u000a"})");
 }
 
 // A known code yields its cause, a mend and wrong and right examples. An unknown or empty code
@@ -92,7 +142,12 @@
 TEST(Playground, TellsTheEditionByTheFirstLine) {
     EXPECT_EQ(Playground::editionOf("ஃ பொழில் 2\n"), 2);
     EXPECT_EQ(Playground::editionOf("\xEF\xBB\xBFஃ பொழில் ௨\r\n"), 2);
+    // Each variation on its own, so that a failure tells which one is no longer read.
+    EXPECT_EQ(Playground::editionOf("\xEF\xBB\xBFஃ பொழில் 2\n"), 2);
+    EXPECT_EQ(Playground::editionOf("ஃ பொழில் 2\r\n"), 2);
+    EXPECT_EQ(Playground::editionOf("ஃ பொழில் ௨\n"), 2);
     EXPECT_EQ(Playground::editionOf("\nஃ பொழில் 2\n"), 1);
+    EXPECT_EQ(Playground::editionOf("அச்சிடு(1)\nஃ பொழில் 2\n"), 1);
     EXPECT_EQ(Playground::editionOf(""), 1);
 }
 
@@ -100,9 +155,16 @@
     // The length is passed explicitly so the embedded NUL and the bytes after it stay in the
     // input. Neither answer may echo the invalid bytes back.
     const std::string bytes("ஃ பொழில் 2\n\xFF\xFE\0\xED\xA0\x80", 32);
-    for (const std::string& answer : {Playground().check(bytes), Playground().format(bytes)}) {
-        EXPECT_EQ(answer.find('\xFF'), std::string::npos);
-        EXPECT_EQ(answer.find("\xED\xA0"), std::string::npos);
+    // The other texts hold a continuation byte without a lead, and a letter that is cut after two
+    // of its three bytes, once within quotes and once at the very end.
+    for (const std::string& text : {bytes, std::string("அச்சிடு(\"\x80\")\n"), std::string("அச்சிடு(\"\xE0\xAE\")\n"),
+                                    std::string("ஃ பொழில் 2\n\xE0\xAE")}) {
+        EXPECT_FALSE(isUtf8(text));
+        for (const std::string& answer : {Playground().check(text), Playground().format(text)}) {
+            EXPECT_TRUE(isUtf8(answer)) << answer;
+            EXPECT_EQ(answer.find('\xFF'), std::string::npos);
+            EXPECT_EQ(answer.find("\xED\xA0"), std::string::npos);
+        }
     }
 }
 
